The raw header display test spells out the same prepare, bind and execute sequence twice to put bytes into its newsmessages row, and it ignores how many rows each update changed. We want that sequence stated once, so the test reads as what is stored and what is then expected. An update that does not change exactly one row should fail the test at that point.

The test writes to its message row in two steps: first the raw Subject and From bytes, then the Headers, RawMessage and Downloaded columns of the arrived article. Each step builds a Query on newsmessages, repeats the `update newsmessages set ... where ID = :ID` frame, binds two byte values and the ID, and calls Exec. Only the assignments and the two values differ. The repeated statement handling sits between the lines that matter, namely which bytes go in and how the record reads them. Both calls also discard the result of Exec, which is the number of changed rows.

I put the shared sequence into a static helper, `updateMessage`, on the `RawHeaderDisplayTest` fixture. It takes the ID, the assignments, and a list of parameter names with their byte values. The values are typed as QByteArray on purpose: Query binds a QByteArray as a blob and a QString as text, and this test depends on bytes that are not UTF-8 arriving unchanged. With that type in the signature, a later case is less likely to pass a decoded string by accident.

The store also has `UpdateColumn`, which writes one column by ID. I prefer not to use it here. It would take five separate statements for the five columns, whereas each step now sets its columns in one statement. The present SQL also puts From in double quotes, because it is an SQL keyword, and whether `UpdateColumn` quotes its column name would have to be checked first. Two narrower helpers, one for the header fields and one for the article, would read well at the call sites but would keep the duplicated binding code.

The SQL that runs stays the same. For the first step the assignments are `Subject = :Subject, "From" = :From`, and placing them in the frame gives exactly the statement written there today. The second step passes `Headers = :Headers, RawMessage = :Raw, Downloaded = 1`, so Downloaded remains a literal in the SQL and needs no integer binding. The Headers value is still the part of the article before the first blank line. `QString::arg` is safe for this, since the assignments contain no percent sign.

What changes is the handling of the row count. If the ID matched no row, Exec would return 0. The present lines would carry on, and the trouble would surface only at `ASSERT_TRUE(m)` or at a later text comparison that seems to point to a charset fault. The helper expects 1, so the same situation is reported as a failed update. For the row that `insertHeader` has just created, Exec returns 1 and the check passes. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper would leave only the helper, not the test. A failure is reported at the helper's line, which is acceptable with two callers. The expectations on the subject and sender stay as they are and still pin down the display behaviour.

@@ -9,17 +9,28 @@
 
 namespace {
 
-class RawHeaderDisplayTest : public ModelTest {};
+class RawHeaderDisplayTest : public ModelTest {
+protected:
+    // Sets columns of one message row. The values are bound as blobs, so the
+    // bytes reach the row as they stand.
+    static void updateMessage(qint64 id, const QString &assignments,
+                              std::initializer_list<std::pair<QString, QByteArray>> values)
+    {
+        Query update(QStringLiteral("newsmessages"),
+                     QStringLiteral("update newsmessages set %1 where ID = :ID").arg(assignments));
+        for (const auto &[name, value] : values)
+            update.Bind(name, value);
+        update.Bind(QStringLiteral(":ID"), id);
+        EXPECT_EQ(update.Exec(), 1);
+    }
+};
 
 TEST_F(RawHeaderDisplayTest, RawBytesFollowTheArticleCharsetOnceDownloaded)
 {
     const qint64 id = insertHeader(1, Header{QStringLiteral("<koi8@x>"), QStringLiteral("placeholder"), {}});
-    Query raw(QStringLiteral("newsmessages"),
-              QStringLiteral("update newsmessages set Subject = :Subject, \"From\" = :From where ID = :ID"));
-    raw.Bind(QStringLiteral(":Subject"), QByteArray("Re: \xf0\xd2\xc9\xd7\xc5\xd4 (1/2)"));
-    raw.Bind(QStringLiteral(":From"), QByteArray("\xe9\xd7\xc1\xce <ivan@x>"));
-    raw.Bind(QStringLiteral(":ID"), id);
-    raw.Exec();
+    updateMessage(id, QStringLiteral("Subject = :Subject, \"From\" = :From"),
+                  {{QStringLiteral(":Subject"), QByteArray("Re: \xf0\xd2\xc9\xd7\xc5\xd4 (1/2)")},
+                   {QStringLiteral(":From"), QByteArray("\xe9\xd7\xc1\xce <ivan@x>")}});
 
     std::unique_ptr<TNewsMessage> m = TNewsMessage::ReadFromTable(id);
     ASSERT_TRUE(m);
@@ -31,13 +42,9 @@
 
     const QByteArray article = "From: \xe9\xd7\xc1\xce <ivan@x>\r\nSubject: Re: \xf0\xd2\xc9\xd7\xc5\xd4 (1/2)\r\n"
                                "Content-Type: text/plain; charset=koi8-r\r\n\r\nbody\r\n";
-    Query stored(QStringLiteral("newsmessages"),
-                 QStringLiteral("update newsmessages set Headers = :Headers, RawMessage = :Raw, Downloaded = 1 "
-                                "where ID = :ID"));
-    stored.Bind(QStringLiteral(":Headers"), article.left(article.indexOf("\r\n\r\n")));
-    stored.Bind(QStringLiteral(":Raw"), article);
-    stored.Bind(QStringLiteral(":ID"), id);
-    stored.Exec();
+    updateMessage(id, QStringLiteral("Headers = :Headers, RawMessage = :Raw, Downloaded = 1"),
+                  {{QStringLiteral(":Headers"), article.left(article.indexOf("\r\n\r\n"))},
+                   {QStringLiteral(":Raw"), article}});
     m->SetDownloaded(true);
     EXPECT_EQ(m->DisplaySubject(), QStringLiteral(u"Re: Привет (1/2)"));
     EXPECT_EQ(m->DecodedDisplaySubject(), QStringLiteral(u"Re: Привет (1/2)"));
